The converter case tests do not build against rscpu_harness.h. They call helpers and read result fields that the header does not declare, so neither the hand-computed table nor the error hook tests can run. Please bring the tests in line with the harness as it is, leaving the harness alone. Every existing check has to survive, including those on the kind and source line passed to the hook, which the harness does not record. A result left over from an earlier conversion must not be able to satisfy a check. Table rows and expected values stay as they are.

The test code and the header it includes disagree about the interface between them. The tests call `UnitsToBytes`, `ByName`, `Decoders`, `AllConvs`, `Hex` and `ModuleName`, and they declare variables of type `Result` and `HookCall`. rscpu_harness.h declares none of these names. It offers `Pack`, a vector `kConvs`, a `Res` struct and a `Convert` that takes the substitute as a pointer. So this translation unit cannot compile, and the expectations in it protect nothing.

There are two ways to close the gap: teach the harness the old names, or teach the tests the harness's names. I choose the second. The harness is a shared header, and other tests probably rely on its present shape. Adding a second result type and a second lookup interface to it would only serve this one place. What the tests need beyond the harness is small and can live in their own anonymous namespace.

Some of the work is a direct translation. `Pack` takes a vector of units, a unit size and a swap flag, and an initializer list converts to that vector implicitly. The four helpers `U16`, `U16sw`, `U32` and `U32sw` therefore keep their signatures and only change the function they forward to. For example, `U16({0xDC00})` becomes the bytes 00 DC and `U16sw({0xDC00})` becomes DC 00. Because the signatures hold, the table rows and the probes need no change.

Three small helpers have to be defined locally. `Hex` turns bytes into a readable list, so a failed comparison shows something like `F0 9F 98 80`. `ByName` walks `kConvs` and returns the entry with the given name. If a row names a converter that does not exist, `ByName` throws `std::invalid_argument` with the name in its text. GoogleTest normally reports that as a failure of the one test, which is better than quietly running some other converter.

`ModuleName` follows the rule that the converter header states for the module text: the name is what follows the last slash, up to the first dot, blank, hash or tab. For `u" $Id: krn/rscp/rscpu86r.cpp $"` the last slash stands before `rscpu86r.cpp`, and the first stop character after it is the dot, so the result is `rscpu86r`. If a text has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the search starts at the beginning of the text. The function returns a `std::string`, because that is the type of `Conv::module`.

The harder part is the recorded hook call. `Res` has a call count, the location, the message, the module and a flag `fixed`. That flag is true when the class is `'O'`, the mask is -1, the code and both parameters are null, and both lengths are 0. So `EXPECT_TRUE(r.fixed)` covers the three present expectations on `cls`, `mask` and `restNull`. What I lose is a separate failure line for each, which I accept because the conditions themselves are all still checked.

The kind and the line are a different matter, because the harness's hook does not keep them. The table test compares the kind with the expected result, and the location test compares the line. Dropping either would loosen the tests. The kind check is not redundant with the one on `rc`, since it looks at what the converter hands to the hook and not at what comes back.

I therefore put a thin hook in front of the harness's own. `LastCallHook` stores the kind and the line in `gLast` and then forwards all twelve arguments to `Hook`, which fills the `Res` and chooses the return value. `LastCallScope` derives from `HookScope` and installs this hook in its constructor body, after the base constructor has set the offset to 0 and installed `Hook`. The inherited destructor clears the slot, so the default comes back just as it does with a plain `HookScope`. Writing a complete recorder of my own would also work, but it would duplicate what `Hook` already does.

The lifetime of the result needs care. `Convert` returns a reference to one `Res` per thread, and that object is reused by the next run. In the table test a reference is enough, because there is one run per row. The module text test and the location test each run the converter twice and compare the two results. If both were held by reference, they would be the same object and the comparison would always succeed. So those tests copy each `Res`, and the location test also copies `gLast.line` before the second run.

There is a related trap. `Convert` resets the call count and the substitution count before a run, but it leaves the location, module and message alone. If a second run made no hook call at all, the location of the first run would still be there and would match. At present the repeated run in the location test has no check on its number of calls. I add an `ASSERT_EQ(again.calls, 1)` there, so that the location and line compared afterwards really come from the second run.

The loops over converters change only in what they iterate. The hook result test wants decoders, so it goes over `kConvs` and skips entries whose `dec` is false. Its input is still 0x41 followed by 0x80, and with the offset of 1000 the expected result is still 3048, against 2048 with the default hook. The module text test goes over the whole of `kConvs` and picks its input by `dec` and `fam`. `Fam` is an unscoped enum there, but `Fam::kU4` is still valid.

As an example, take the probe `U6_to_U8` with `U16({0xDC00})` and room for 4 bytes. Under the present lines nothing happens, because `Result` is an unknown type and the program is never built. Under the new lines the unpaired low surrogate leads to one hook call. `r.calls` is 1, `r.loc` and the copied line go into `pairs`, and the second run has to report the same two values.

The substitute also changes form. The table stores -1 for none, and the test turns this into a null pointer. Any other value goes through a local `uint32_t` whose address is passed. For a substitute of 0xFFFD the harness then receives a pointer to 0xFFFD and narrows it to the output unit itself. The cast of -1 yields a large unsigned value, but that value is never used because the pointer is null in that case.

The tests themselves pin down the outcome, so I need no further cases. What matters is that each old expectation has a counterpart: result, consumed units, output bytes, substitution count, canary, number of calls, kind, fixed arguments, message and module. The location test must still demand as many distinct pairs, and as many distinct locations, as there are probes. The comment that speaks of `r.calls` as a list has to follow the new shape as well.

@@ -4,12 +4,65 @@
 #include <bit>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "rscpu_harness.h"
 
 namespace {
 
 using namespace rscputest;
+
+// Bytes as upper-case hex pairs separated by blanks, for readable failures.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
+// The harness's entry for a converter. A misspelt name fails the test that uses it.
+const Conv& ByName(const std::string& name) {
+  for (const Conv& c : kConvs) {
+    if (c.name == name) return c;
+  }
+  throw std::invalid_argument("no converter named " + name);
+}
+
+// The module name inside a module text: what follows the last '/' up to the first '.', blank,
+// '#' or tab, so u" $Id: krn/rscp/rscpu86r.cpp $" gives "rscpu86r".
+std::string ModuleName(const std::u16string& text) {
+  // Without a '/', npos + 1 is 0 and the name starts at the beginning.
+  const size_t from = text.rfind(u'/') + 1;
+  const size_t to = text.find_first_of(u". #\t", from);
+  const std::u16string name = text.substr(from, to - from);
+  return std::string(name.begin(), name.end());
+}
+
+// The two arguments of the last hook call that Res does not keep. Valid only after a run that
+// called the hook.
+struct LastCall {
+  int kind;
+  int line;
+};
+LastCall gLast = {0, 0};
+
+// Keeps kind and line, then lets the harness's hook record the rest and choose the result.
+int LastCallHook(int kind, WEQ_UC cls, int mask, const WEQ_UC* module, int loc, int line,
+                 const WEQ_UC* msg, const WEQ_UC* code, const WEQ_UC* p1, int l1,
+                 const WEQ_UC* p2, int l2) {
+  gLast = {kind, line};
+  return Hook(kind, cls, mask, module, loc, line, msg, code, p1, l1, p2, l2);
+}
+
+// A HookScope without offset that also fills gLast; the base puts the default hook back.
+struct LastCallScope : HookScope {
+  LastCallScope() { rscpuSetErrorFunc(LastCallHook); }
+};
 
 // The U16 and U32 helpers write the low byte first, which is native order only on a little-endian
 // machine, so every expected byte string in the table depends on this.
@@ -31,12 +84,12 @@
 };
 
 // Little-endian bytes of 16- and 32-bit units.
-Bytes U16(std::initializer_list<uint32_t> u) { return UnitsToBytes(u, 2, false); }
+Bytes U16(std::initializer_list<uint32_t> u) { return Pack(u, 2, false); }
 // The swapped helpers write the high byte first, giving the byte-swapped form that the "sw"
 // converters read or write.
-Bytes U16sw(std::initializer_list<uint32_t> u) { return UnitsToBytes(u, 2, true); }
-Bytes U32(std::initializer_list<uint32_t> u) { return UnitsToBytes(u, 4, false); }
-Bytes U32sw(std::initializer_list<uint32_t> u) { return UnitsToBytes(u, 4, true); }
+Bytes U16sw(std::initializer_list<uint32_t> u) { return Pack(u, 2, true); }
+Bytes U32(std::initializer_list<uint32_t> u) { return Pack(u, 4, false); }
+Bytes U32sw(std::initializer_list<uint32_t> u) { return Pack(u, 4, true); }
 
 // Each row is one call: cap counts output units and consumed counts input units, not bytes. For
 // example, D83D DE00 is code point 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is F0 9F 98 80:
@@ -136,37 +189,36 @@
 TEST_P(RscpuCases, ResultPositionOutputAndHook) {
   const Case& c = GetParam();
   const Conv& conv = ByName(c.conv);
-  // Routes hook calls into r.calls. The converter returns what the hook returns, so rc can equal
-  // the hook's kind only while this hook adds no offset.
-  HookScope hook;
+  // Records hook calls in r, and their kind and line in gLast. The converter returns what the
+  // hook returns, so rc can equal the hook's kind only while this hook adds no offset.
+  LastCallScope hook;
   // A negative subst becomes "no substitute". The encoder path ignores subst entirely.
-  Result r = Convert(conv, c.in, c.cap,
-                 c.subst < 0 ? std::nullopt : std::optional<uint32_t>(static_cast<uint32_t>(c.subst)));
+  const uint32_t subst = static_cast<uint32_t>(c.subst);
+  const Res& r = Convert(conv, c.in, c.cap, c.subst < 0 ? nullptr : &subst);
   SCOPED_TRACE(std::string(c.conv) + " on " + Hex(c.in));
   EXPECT_EQ(r.rc, c.rc);
-  EXPECT_EQ(r.consumed, c.consumed);
+  EXPECT_EQ(r.used, c.consumed);
   // Comparing hex strings makes a mismatch print readable byte lists.
   EXPECT_EQ(Hex(r.out), Hex(c.out));
   EXPECT_EQ(r.count, c.count);
   // Fails if anything was written past cap output units.
-  EXPECT_TRUE(r.canaryIntact);
+  EXPECT_TRUE(r.canary);
   if (c.message == nullptr) {
-    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(r.calls, 0);
     return;
   }
-  // ASSERT rather than EXPECT, because calls[0] is read next.
-  ASSERT_EQ(r.calls.size(), 1u);
-  const HookCall& h = r.calls[0];
+  // ASSERT rather than EXPECT, because the arguments of the call are read next and would be
+  // stale without one.
+  ASSERT_EQ(r.calls, 1);
   // The kind handed to the hook is the same code the row expects as the result.
-  EXPECT_EQ(h.kind, c.rc);
-  EXPECT_EQ(h.cls, u'O');
-  EXPECT_EQ(h.mask, -1);
-  EXPECT_EQ(std::u16string(h.message), std::u16string(c.message));
-  // The code, both parameter texts and both lengths must all be null or zero.
-  EXPECT_TRUE(h.restNull);
+  EXPECT_EQ(gLast.kind, c.rc);
+  EXPECT_EQ(std::u16string(r.msg), std::u16string(c.message));
+  // The class must be 'O' and the mask -1; the code, both parameter texts and both lengths must
+  // all be null or zero.
+  EXPECT_TRUE(r.fixed);
   // The module text must reduce to the module name that the harness table gives for this
   // converter.
-  EXPECT_EQ(ModuleName(h.module), conv.module);
+  EXPECT_EQ(ModuleName(r.module), conv.module);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RscpuCases, ::testing::ValuesIn(kCases));
@@ -177,7 +229,8 @@
   // 'A' followed by a stray continuation byte: each decoder writes one unit and then stops with
   // 2048 on the 0x80.
   const Bytes bad = {0x41, 0x80};
-  for (const Conv& c : Decoders()) {
+  for (const Conv& c : kConvs) {
+    if (!c.dec) continue;
     {
       // This hook returns kind + 1000, so the converter must return 3048.
       HookScope hook(1000);
@@ -202,26 +255,27 @@
 // module's name, the same text at every error.
 TEST(RscpuHook, ModuleTextsNameTheirModules) {
   HookScope hook;
-  for (const Conv& c : AllConvs()) {
+  for (const Conv& c : kConvs) {
     // With cap 0, each input is sure to fail once. A lone 0x80 is bad for every decoder, and 'A'
     // needs room that encoders do not have. U4_to_U6 belongs to the kU4 family, so it gets a
     // 32-bit unit.
-    Bytes bad = c.decoder ? Bytes{0x80} : c.fam == Fam::kU4 ? U32({0x41}) : U16({0x41});
-    // Two runs, so that the module text of the second call can be compared with the first.
-    Result a = Convert(c, bad, 0);
-    Result b = Convert(c, bad, 0);
-    ASSERT_EQ(a.calls.size(), 1u) << c.name;
-    ASSERT_EQ(b.calls.size(), 1u) << c.name;
-    std::u16string text(a.calls[0].module);
+    Bytes bad = c.dec ? Bytes{0x80} : c.fam == Fam::kU4 ? U32({0x41}) : U16({0x41});
+    // Two runs, so that the module text of the second call can be compared with the first. Both
+    // are copies, because Convert reuses the Res it returns.
+    const Res a = Convert(c, bad, 0);
+    const Res b = Convert(c, bad, 0);
+    ASSERT_EQ(a.calls, 1) << c.name;
+    ASSERT_EQ(b.calls, 1) << c.name;
+    std::u16string text(a.module);
     EXPECT_EQ(ModuleName(text), c.module) << c.name;
-    EXPECT_EQ(a.calls[0].module, b.calls[0].module);  // made once, kept
+    EXPECT_EQ(a.module, b.module);  // made once, kept
     // The marker "@(#)" is not part of what the hook sees; the keyword is.
     EXPECT_EQ(text.find(u"@(#)"), std::u16string::npos);
     EXPECT_NE(text.find(u"$Id:"), std::u16string::npos);
     // Traces show the id up to its first '#' or tab: the path must be whole.
     std::u16string upToHash = text.substr(0, text.find_first_of(u"#\t"));
     // The 8-character module name, widened char by char, must appear before that cut.
-    EXPECT_NE(upToHash.find(std::u16string(c.module, c.module + 8)), std::u16string::npos);
+    EXPECT_NE(upToHash.find(std::u16string(c.module.begin(), c.module.end())), std::u16string::npos);
   }
 }
 
@@ -242,19 +296,23 @@
       {"U6_to_U8", U16({0xD800}), 4},          {"U6_to_U8", U16({0xD800, 0x41}), 4},
       {"U6_to_U8", U16({0xDC00}), 4},          {"U6_to_U8_noctrl", U16({0x01}), 4},
   };
-  HookScope hook;
+  LastCallScope hook;
   // Keyed by location. Only the key count is checked, the message sets are not.
   std::map<int, std::set<std::u16string>> byLocation;
   std::set<std::pair<int, int>> pairs;
   for (const Probe& p : probes) {
-    Result r = Convert(ByName(p.conv), p.in, p.cap);
-    ASSERT_EQ(r.calls.size(), 1u) << p.conv << " " << Hex(p.in);
-    pairs.insert({r.calls[0].location, r.calls[0].line});
-    byLocation[r.calls[0].location].insert(std::u16string(r.calls[0].message));
-    // The same check again reports the same place.
-    Result again = Convert(ByName(p.conv), p.in, p.cap);
-    EXPECT_EQ(again.calls[0].location, r.calls[0].location);
-    EXPECT_EQ(again.calls[0].line, r.calls[0].line);
+    // Copies, because the second run overwrites both the Res and gLast.
+    const Res r = Convert(ByName(p.conv), p.in, p.cap);
+    const int line = gLast.line;
+    ASSERT_EQ(r.calls, 1) << p.conv << " " << Hex(p.in);
+    pairs.insert({r.loc, line});
+    byLocation[r.loc].insert(std::u16string(r.msg));
+    // The same check again reports the same place. Without a second call the first one's place
+    // would still be there, so the call is required first.
+    const Res again = Convert(ByName(p.conv), p.in, p.cap);
+    ASSERT_EQ(again.calls, 1) << p.conv << " " << Hex(p.in);
+    EXPECT_EQ(again.loc, r.loc);
+    EXPECT_EQ(gLast.line, line);
   }
   // No two probes share a (location, line) pair.
   EXPECT_EQ(pairs.size(), std::size(probes));
